The bowler weekly results test claims that a forfeit is never listed, but its check on HAL HILL also passes when his name is missing from the report altogether. Make the test require his one expected listing, and cover week 3 and week 5 reported on their own with credit for unearned pins, so that a wrongly listed forfeit or a lost absentee is caught.

The present check compares `with.find("HAL HILL")` with `with.rfind("HAL HILL")`. The two positions are equal when the name occurs once, which is what the comment above it describes. They are also equal when the name does not occur, because both calls then return `std::string::npos`. A report that drops HAL HILL entirely therefore satisfies a check that is meant to prove he is listed for week 3 alone. The neighbouring check for "ABSENT" narrows the gap, but it says nothing about whose line carries that word.

The league data gives a precise expectation. In week 3 HAL HILL is absent and GUS GRAY's place is a vacancy; in week 5 both of them forfeit as the two bowlers of team 4. With `CreditUnearnedPins` at 2, weeks 3 and 5 together should name HAL HILL exactly once. Without the credit he should not appear, since neither his absence nor his forfeit is listed. I want both statements in the existing test, next to the comment they support.

An extra `EXPECT_NE` against `npos` would close the hole, but the check would still spell "exactly once" as two searches that happen to agree. A small counting function, `Occurrences`, states the expectation directly and gives a useful number on failure. For a text without the name, the present comparison is `npos` against `npos` and passes, while the count is 0 and fails against 1. For a text with one listing, both forms pass. For two listings, the present form already fails, and the new one fails too while reporting 2. The function resumes its search after each match, so it counts separate listings and always advances for the non-empty names used here.

A count over two weeks still cannot tell which week produced the line: a report that lost the absentee and listed the forfeit would also give 1. I therefore add a case that runs each week alone with the credit on. Week 5 must name neither GUS GRAY nor HAL HILL, and week 3 must name HAL HILL once and GUS GRAY at least once. I leave GUS GRAY's check at "more than zero", because the existing test only establishes that he is present, not how often a vacancy's line carries the name.

The absence checks for week 5 need a counterpart, or an almost empty report could satisfy them. Team 3 meets team 4 that week, and EVE EVANS and FRED FOX bowl as regulars, so I require both names there. This also pins down that a forfeit hides the forfeiting bowlers and not their opponents. I avoid exact line text in the new case, because column layout belongs to the golden files. Running the report twice within one test is already done here, so the new case needs no further set-up beyond the credit and the week selection.

@@ -9,6 +9,14 @@
 #include "support/golden.h"
 
 namespace {
+
+// How many times the name stands in the report's text.
+int Occurrences(const std::string& text, const std::string& name) {
+    int count = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
 
 class WeeklyResults : public ResultsLeagueTest {
 protected:
@@ -54,7 +62,25 @@
     EXPECT_NE(with.find("ABSENT"), std::string::npos);
     EXPECT_NE(with.find("GUS GRAY"), std::string::npos);
     // The forfeit of week 5 is never listed: HAL HILL appears only for week 3.
-    EXPECT_EQ(with.find("HAL HILL"), with.rfind("HAL HILL"));
+    EXPECT_EQ(Occurrences(with, "HAL HILL"), 1);
+    // Without the credit his absence is not listed either.
+    EXPECT_EQ(Occurrences(without, "HAL HILL"), 0);
+}
+
+TEST_F(WeeklyResults, BowlerResultsLeaveOutForfeitsEvenWithCreditForUnearnedPins) {
+    league.CreditUnearnedPins = 2;
+    // Week 5 alone: both bowlers of team 4 forfeit, their opponents of team 3 are listed all the same.
+    Select(ReportWeekList, {5});
+    const std::string forfeited = RunToFile(11);
+    EXPECT_EQ(Occurrences(forfeited, "GUS GRAY"), 0);
+    EXPECT_EQ(Occurrences(forfeited, "HAL HILL"), 0);
+    EXPECT_GT(Occurrences(forfeited, "EVE EVANS"), 0);
+    EXPECT_GT(Occurrences(forfeited, "FRED FOX"), 0);
+    // Week 3 alone: the vacancy and the absentee of the same team are listed.
+    Select(ReportWeekList, {3});
+    const std::string credited = RunToFile(11);
+    EXPECT_GT(Occurrences(credited, "GUS GRAY"), 0);
+    EXPECT_EQ(Occurrences(credited, "HAL HILL"), 1);
 }
 
 TEST_F(WeeklyResults, OnlyThePromptOrAnUnscheduledTeamReportsNothing) {
